When an archive member is read again and its observation matches the one already stored, its container can be left without a recorded source. This happens when the container has no source binding yet, for example in a freshly loaded snapshot. Plain files do not have this gap, because a missing source counts as a change for them.

Current evidence of a member should leave its container bound to the source that was read, even if the member's observation is already known. That observation should not be written again, and several such members sharing a container should not repeat the same binding in one store.

store_evidence skips a piece of evidence when its `unchanged` flag is true. For a plain file, that means the stored observation equals the one just read and the bound source equals the one just read. For an archive member, the second half is replaced by `w.member ||`, so an equal observation alone is enough. The member's source is never compared with anything in store_evidence.

That matters because a member's evidence describes two nodes. evidence_write puts the observation under `ticket.node` and the source under `ticket.member->container`. The two halves can therefore get out of step: the member may hold its observation while the container holds no source at all. In that state the present code decides that nothing has to be written.

The state is easy to reach. According to its header, Runtime lives in memory only, and a reloaded snapshot starts without one, so bindings do not survive a reload. If observations come back with a saved snapshot, as they probably do, a member read again after loading matches its observation and its container stays unbound. Later passes over unchanged members do not repair this, because each of them takes the same shortcut.

The cause is the lookup. `bound` is filled with `runtime->source_bindings(nodes)`, and `nodes` holds the observed nodes. For a member, this asks for a binding under the member's own id, although the source is written under the container's id. The comment on `EvidenceWrite::member` says so openly: the flag exists to avoid a comparison that would use the wrong node. Removing the shortcut alone would be wrong, since members would then look changed on almost every read.

So I look the bindings up under `w->source.first`, which is the container for a member and the node itself for a plain file. One call to source_bindings still serves the whole span, so the bindings' lock is still taken once. For a plain file both ids are the same, and its comparison gives the same answer as before.

Take member 7 in container 5, with its observation stored and no source bound to 5. Under the present lines `stored[0]` equals the new observation and `w.member` is true, so `unchanged` is true, both lists stay empty and 5 remains unbound. Under the new lines `same_observation` is also true, but `bound[0]` is now the empty optional for node 5, which does not equal the source S. The pair (5, S) is queued and the observation is not. On the next read, `bound[0]` holds S and nothing is written.

A correct lookup brings a second question, because one container usually has many members. If members 7 and 8 both have known observations and arrive in the same call, both see the empty binding that was fetched before the loop. Comparing with `bound` alone would queue (5, S) twice. Runtime::bind_sources raises the snapshot's content revision by the number of pairs it receives, so a large archive would raise it once per member for a single fact.

I therefore keep the gathered writes in a small struct, PendingEvidence, which remembers where the last queued source of each container stands. For member 8, `holds_source` finds (5, S) at position 0 and compares with that instead of the older `bound` value, so the member is skipped. If member 8 had been read from another version T of the container, the comparison would fail and (5, T) would follow at position 1. bind_sources works in order, so the last one wins, as it already does when the observations themselves are new.

I considered removing duplicates from the source list for every write, but that would change more than the gap requires. Two members with new observations queue the container's source twice today, and they still do. Only members whose observation is already stored are measured against the queue. Plain files stay out of the map as well, so that a run over many small files does not pay for a map insertion per file.

I also considered writing both halves whenever either differs, as is done for plain files. For a plain file I keep that rule: if only its source differs, the observation is written along with it as before. For a member the observation is equal by definition in the new case, so storing it again adds nothing and might mark the snapshot as changed. `add` therefore leaves the observation out just there. A member with a new observation still writes both parts.

The remaining edges stay simple. Without a runtime, `bound` is a row of empty optionals, so members now count as unbound just like plain files, and bind_sources creates the runtime when it needs one. An empty span still returns at once. When every piece is already held, both lists are empty and the two store calls receive empty lists, which already happens today. The one effect a caller can notice is that the content revision may rise after a read that previously left it alone, because a binding really was recorded.

A test should start with a member whose observation is stored and whose container has no binding, complete a read with the same evidence, and then expect the container's source binding to be present. A second identical read should leave the content revision where it is. Another case should record two such members of one container in a single batch and check that the revision rises by one, not two. A plain file with equal observation and source should still write nothing.

@@ -80,8 +80,8 @@
 struct EvidenceWrite {
   std::pair<NodeId, ContentObservation> observation;
   std::pair<NodeId, NativeSource> source;
-  // Tells store_evidence not to compare the bound source, which it looks up under the observed
-  // node and not under the container.
+  // Tells store_evidence that the source belongs to the container and not to the observed node, and
+  // that other members in the same call may bring it as well.
   bool member = false;
 };
 
@@ -90,33 +90,65 @@
   return {{ticket.node, evidence.observation}, {member ? ticket.member->container : ticket.node, evidence.source}, member};
 }
 
+// The writes that one call of store_evidence gathers before it makes them.
+struct PendingEvidence {
+  std::vector<std::pair<NodeId, ContentObservation>> observations;
+  std::vector<std::pair<NodeId, NativeSource>> sources;
+  // Where in sources the last source queued by a member of each container stands. Plain files are
+  // not entered, which spares a map insertion for every small file.
+  absl::flat_hash_map<NodeId, size_t> container_sources;
+
+  // Whether the source of `w` needs no write of its own. `bound` is what its source node held
+  // before this call; a source queued since then by another member counts ahead of it.
+  bool holds_source(const EvidenceWrite& w, const std::optional<NativeSource>& bound) const {
+    if (w.member) {
+      const auto queued = container_sources.find(w.source.first);
+      if (queued != container_sources.end()) return sources[queued->second].second == w.source.second;
+    }
+    return bound == w.source.second;
+  }
+
+  void add(const EvidenceWrite& w, bool same_observation) {
+    // The two parts of a plain file are written together. A member whose observation is stored
+    // already lacks only the source of its container.
+    if (!w.member || !same_observation) observations.push_back(w.observation);
+    if (w.member) container_sources.insert_or_assign(w.source.first, sources.size());
+    sources.push_back(w.source);
+  }
+};
+
 // Stores the evidence of the current reads (the observations in the
 // snapshot, the sources in the runtime), each lock taken once for all;
-// writes nothing for a node that holds both already. Under the mutation
-// gate and the snapshot's read lock, after the checks.
+// writes nothing where both are held already, and only the source for a
+// member with a known observation whose container lacks it. Under the
+// mutation gate and the snapshot's read lock, after the checks.
 void store_evidence(std::span<const EvidenceWrite* const> writes, const Snapshot& s) {
   if (writes.empty()) return;
   std::vector<NodeId> nodes;
   nodes.reserve(writes.size());
-  for (const EvidenceWrite* w : writes) nodes.push_back(w->observation.first);
+  // The node each source is bound to: the container for a member, else the observed node.
+  std::vector<NodeId> source_nodes;
+  source_nodes.reserve(writes.size());
+  for (const EvidenceWrite* w : writes) {
+    nodes.push_back(w->observation.first);
+    source_nodes.push_back(w->source.first);
+  }
   const std::vector<std::optional<ContentObservation>> stored = s.content_observations(nodes);
-  // Stays a row of empty optionals when the snapshot has no runtime; a plain file then counts as
-  // changed and is written.
+  // Stays a row of empty optionals when the snapshot has no runtime; every source then counts as
+  // missing until it is queued.
   std::vector<std::optional<NativeSource>> bound(writes.size());
-  if (const Runtime* runtime = Runtime::find(s)) bound = runtime->source_bindings(nodes);
-  std::vector<std::pair<NodeId, ContentObservation>> observations;
-  std::vector<std::pair<NodeId, NativeSource>> sources;
-  observations.reserve(writes.size());
-  sources.reserve(writes.size());
+  if (const Runtime* runtime = Runtime::find(s)) bound = runtime->source_bindings(source_nodes);
+  PendingEvidence pending;
+  pending.observations.reserve(writes.size());
+  pending.sources.reserve(writes.size());
   for (size_t i = 0; i < writes.size(); ++i) {
     const EvidenceWrite& w = *writes[i];
-    const bool unchanged = stored[i] == w.observation.second && (w.member || bound[i] == w.source.second);
-    if (unchanged) continue;
-    observations.push_back(w.observation);
-    sources.push_back(w.source);
-  }
-  s.set_content_observations(observations);
-  Runtime::bind_sources(s, sources);
+    const bool same_observation = stored[i] == w.observation.second;
+    if (same_observation && pending.holds_source(w, bound[i])) continue;
+    pending.add(w, same_observation);
+  }
+  s.set_content_observations(pending.observations);
+  Runtime::bind_sources(s, pending.sources);
 }
 
 }  // namespace
